Fix word wrapping when a word does not fit behind the spaces before it. With wordWrap on, a long word that moves to a new line can end up one character wider than the rect, so text sticks out of its box and LaidOutSize reports a width above the rect's. Also, when a line starts with spaces and the word after them does not fit beside them, the label gets a blank line above that word. Wrapped lines should stay within the rect unless a single character is wider than it, and leading spaces should not produce a blank line.

BreakLines walks the code points and keeps three values for the current line: `begin`, `lastSpace` and the pen position `x`. When a visible character would take `x` past `width`, it ends the line at the last space, or at the character itself when the line has no space. It then sets `begin` to the new start and counts the widths between `begin` and `i` again. The character at `i` is added to `x` at the bottom of the loop body.

The gap is in that last step. After a break at a space, the characters of the word already seen move to the new line, but the code does not check whether they and the character at `i` fit there together. The old line did not fit, and the new line is shorter only by what stood in front of the word. If that prefix is narrower than the amount by which the old line overran, the new line is too wide as well. The condition is an `if` that runs once per character, so the character goes onto the line anyway.

Take a width of 35, with advances of 2 for 'i', 3 for a space and 10 for 'W', and the text "i WWWW". After the third 'W', `x` is 35, which still fits because the test is a strict `>`. The fourth 'W' gives 45, so the present code ends the line "i" and starts the next one at the first 'W', with `x` counted again as 30. It then adds the fourth 'W' and the line becomes 40 wide. The result is "i" and "WWWW", and the second line is 5 units wider than the rect. A fifth 'W' would break correctly, so the overrun is limited to one character, which makes it easy to miss in a label.

The second fault sits in the same branch. `lastSpace >= begin` is also true when the line so far holds nothing but spaces. With the same advances, " WWWW" reaches 33 after three 'W's, and the fourth breaks at the leading space. `finish` trims trailing spaces, so it pushes an empty line of width 0, and the word starts one line lower than it should. Here too the word line comes out 40 wide. The result is a blank line followed by an overrunning one.

For the overrun, I make the check twice: once for a break at a space, and once more after the word has moved. If the moved part and the character at `i` are still too wide, the word is longer than a line by itself and has to break at `i`. For "i WWWW" this gives "i", "WWW" at 30 and "W" at 10. Two passes are enough, because after the second one `begin` equals `i`, and the `i > begin` condition then leaves the character where it is, however narrow the rect.

Turning the `if` into a `while` would fix the overrun too, since `lastSpace` is reset after the first round. I prefer two separate steps because the break at a space now has a rule of its own for indentation, and a loop that behaves differently on each round is harder to read. The shared condition goes into a small local lambda, so the two checks cannot drift apart.

For the blank line there are two reasonable outcomes. One is to ignore leading spaces as a break opportunity, which keeps the indentation but cuts a word that might fit whole on a line of its own. The other is to drop the spaces and start the line at the word. I take the second, because keeping words whole is the point of word wrapping, and spaces at a break already take no room. " WWWW" then becomes "WWW" and "W". An indented word that does fit beside its spaces never reaches this branch, so it keeps its indentation, and a line such as " ab cd" still breaks after "ab" because it has a word before `lastSpace`.

Resetting the line state now happens in three places: after a newline, after a space break and after a break inside a word. I gather it in one helper. The width sum is also needed both in `finish` and for the moved characters, so it gets a helper as well. Both sums start at the line's first character and add in the same order, which means the stored line width agrees exactly with the value compared against `width`, and rounding cannot push it over.

Callers notice this through the number of lines and the laid-out size. A word that used to overrun can now take one more line, while an indented word can take one fewer. Code that centres or bottom-aligns a block probably shifts with that, which is correct because the block really has a different height. A test in the program already expects `LaidOutSize().x` to be at most 400 for some texts, and that expectation agrees with the rule I am enforcing. With wordWrap off, neither check fires.

Tests should pin down both faults without depending on exact glyph widths. One can take a word of wide letters behind a narrow letter and a space, step the rect width through a range, and check that the laid-out width never exceeds the rect while the rect is wider than any single letter. Another can put spaces before a word in a rect that fits the word but not the spaces with it, and expect a `lineCount()` of 1. A very narrow rect should still give one character per line, and an explicit empty line between two newlines must survive, since it comes from the newline branch and not from wrapping.

@@ -3,7 +3,8 @@
  * picks the font, compares every input with a stored key, and on a difference decodes the text,
  * breaks it into lines and places one quad per visible glyph. Draw and LaidOutSize both go through
  * Relayout first, so they see the current layout. Lines hold index ranges into codepoints_, so the
- * two are rebuilt together.
+ * two are rebuilt together. With wordWrap set, a line is wider than the rect only when it holds a
+ * single character that is too wide by itself.
  */
 #include "engine/ui/Text.h"
 
@@ -63,39 +64,54 @@
     const float size = static_cast<float>(fontSize);
     const int n = static_cast<int>(codepoints_.size());
     auto advance = [&](int i) { return Font::GlyphOf(atlas, codepoints_[i]).advance * size; };
+    // Adds up from the first character on, in the order the loop below does, so a line's stored
+    // width is the very value that was compared with the rect's width.
+    auto measure = [&](int from, int to) {
+        float w = 0;
+        for (int i = from; i < to; ++i) w += advance(i);
+        return w;
+    };
     auto finish = [&](int begin, int end) {
         int last = end;
         while (last > begin && IsSpace(codepoints_[last - 1])) --last;  // trailing spaces take no room
-        float w = 0;
-        for (int i = begin; i < last; ++i) w += advance(i);
-        lines_.push_back({begin, last, w});
+        lines_.push_back({begin, last, measure(begin, last)});
     };
 
     int begin = 0, lastSpace = -1;
     float x = 0;
+    auto startLine = [&](int at) {
+        begin = at;
+        lastSpace = -1;
+        x = 0;
+    };
     for (int i = 0; i < n; ++i) {
         const uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             finish(begin, i);
-            begin = i + 1;
-            lastSpace = -1;
-            x = 0;
+            startLine(i + 1);
             continue;
         }
         const float a = advance(i);
         // A space never forces a break, and i > begin leaves at least one character on a line
         // however narrow the rect is. With advances of 10 and a width of 35, "ab cd" breaks at 'c'
         // (30 + 10 > 35): the first line is "ab", 20 wide, and the next starts at 'c'.
-        if (wordWrap && !IsSpace(cp) && x + a > width && i > begin) {
-            // Break after the last space of the line, or inside a word too long for it.
-            int next = lastSpace >= begin ? lastSpace + 1 : i;
-            finish(begin, lastSpace >= begin ? lastSpace : i);
-            begin = next;
-            lastSpace = -1;
-            x = 0;
+        auto overflows = [&] { return wordWrap && !IsSpace(cp) && x + a > width && i > begin; };
+        if (overflows() && lastSpace >= begin) {
+            // Break after the last space of the line. Spaces that only indent the word get no line
+            // of their own: they are dropped and the line starts at the word.
+            const auto first = codepoints_.begin();
+            if (!std::all_of(first + begin, first + lastSpace, IsSpace)) finish(begin, lastSpace);
+            startLine(lastSpace + 1);
             // The characters between the break and i have moved to the new line, so their widths
             // are counted again.
-            for (int k = begin; k < i; ++k) x += advance(k);
+            x = measure(begin, i);
+        }
+        // Break inside a word too long for a line. This is checked after the word has moved, as it
+        // may not fit on the new line either: with a width of 35 and advances of 2 for 'i', 3 for
+        // the space and 10 for 'W', "i WWWW" moves three 'W' (30) and the fourth would make 40.
+        if (overflows()) {
+            finish(begin, i);
+            startLine(i);
         }
         if (IsSpace(cp)) lastSpace = i;
         x += a;
